When the device path names a directory, a read-only file, or a disk file that another program holds without sharing, opening it for writing is retried as if it were a busy printer. The open bound then runs out for nothing, and with no bound the open never returns. Such a path can never become a printer, so it should be refused promptly. Busy printers and pipes must still be waited for.

OpenForWriting decides whether to try again from the error code alone. MayOpenLater lists ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED because a printer held by another program answers with them. The file system uses the same two codes for paths that are no device. Without backup semantics, CreateFileW answers ERROR_ACCESS_DENIED for a directory, and also for a read-only file opened with GENERIC_WRITE. A file that someone has open without sharing gives ERROR_SHARING_VIOLATION. The loop cannot tell these from a busy printer, so it keeps retrying. DeviceFile::Open promises null for anything that is not a device or FIFO, so the wait can only delay that answer.

Take a directory as the path. With open_wait at five seconds, the present loop gets ERROR_ACCESS_DENIED on each try and returns an empty handle only after about five seconds. With open_wait at zero, unlimited is true, the check against end is skipped, and the loop never finishes. With the new check, the first failed try is followed by an attributes-only open, GetFileType answers FILE_TYPE_DISK, and OpenForWriting returns an empty handle at once under either bound.

Dropping the two codes from MayOpenLater would be simpler, but it would break the wait for a printer that is really held. Judging by the form of the path is fragile, because device interface paths and long file paths can share the same prefix. GetFileAttributesW would recognise a directory, but it says less directly whether the path leads to a disk. Asking the handle for its type does say that. Opening with an access of 0 works where the write was refused: it needs no write permission and does not take part in the sharing check. FILE_FLAG_BACKUP_SEMANTICS is needed so that a directory opens too.

The check runs only after the two ambiguous errors. A pipe with all instances in use gives ERROR_PIPE_BUSY and is never touched by the extra open, which matters because opening a pipe can take up an instance. For a printer held exclusively, the extra open is probably refused as well, so IsOnDisk returns false and the retry goes on as now. If the printer is released just in between, the extra handle is closed before the next try, so it does not stand in our own way. If even the attributes-only open fails on a disk path, the answer is also false and the existing wait applies, which is the cautious choice. GetLastError has to be stored first, because the second CreateFileW can overwrite it.

A test should open a directory, a read-only file and a file held with no sharing, each with a long open_wait, and expect null well before that bound. It should also confirm that a pipe whose only instance is taken is still waited for and opens once the instance is free. Callers get the same null as before for these disk paths, only sooner.

@@ -60,8 +60,19 @@
 // WriteFile takes a DWORD count; larger writes go in pieces of this size.
 constexpr size_t kLargestWrite = size_t{1} << 30;
 
+// True when `path` leads to a file or directory on a disk. Opened without asking for any access:
+// that succeeds also where writing is refused or another program shares nothing, and the backup
+// flag lets a directory open. False when even this open fails, as for a printer held exclusively.
+bool IsOnDisk(const wchar_t* path) {
+  UniqueHandle handle(CreateFileW(path, 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return handle.valid() && GetFileType(handle.get()) == FILE_TYPE_DISK;
+}
+
 // Errors after which the same device may open a moment later: another program holds the
-// printer (usbprint opens exclusively), or a pipe has no free instance.
+// printer (usbprint opens exclusively), or a pipe has no free instance. A sharing violation or
+// a denied access can also come from a disk, where waiting is no use; IsOnDisk tells.
 bool MayOpenLater(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -92,7 +103,13 @@
     UniqueHandle handle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (handle.valid()) return handle;
-    if (!MayOpenLater(GetLastError())) return UniqueHandle();
+    const DWORD error = GetLastError();
+    if (!MayOpenLater(error)) return UniqueHandle();
+    // A directory, a read-only file or a file in use fails like a held printer, but never turns
+    // into one. Looked at only after these two errors, so that a busy pipe is left alone.
+    if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && IsOnDisk(path)) {
+      return UniqueHandle();
+    }
     if (!unlimited && Clock::now() >= end) return UniqueHandle();
     const DWORD left = WaitMilliseconds(unlimited, end);
     Sleep(std::min<DWORD>(static_cast<DWORD>(pause.count()), left));
